Some file operations stop halfway, or hide that they did. Opening a file or folder, flushing and setting permissions give up when a signal interrupts them, and the flush of a folder is then skipped silently. ListFolder returns true with a shortened list when reading the folder breaks off. Where RenameNoReplace has to work through a hard link, it reports success even if the old name could not be removed. Interrupted calls of these kinds should carry on. A broken listing should fail with errno set and leave the caller's list alone. A rename that keeps the old name should fail with that error and try to take the new name back.

The code already knows that a signal can interrupt a system call, but it acts on that in only a few functions. ReadSome, WriteAll and LockExclusive each have their own loop that goes round again on EINTR. The functions that open files and folders, FlushToDisk, SetPermissions and FlushFolderOf make one attempt, and all but FlushFolderOf pass on whatever comes back. If a handler is installed without SA_RESTART, or the file system is slow or networked, an open or an fsync can fail with EINTR although nothing is wrong with the file.

FlushFolderOf is the worst of these, because it returns void. If its openat is interrupted, it returns at once and the folder is not flushed, and if its fsync is interrupted, the result is dropped. Either way the caller goes on as if the changed names were durable. The replacement code calls FlushFolderOf(target), probably to make a rename survive a crash, so a harmless signal can weaken that promise without a trace.

ListFolder has a different fault with the same effect. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. Only errno tells the two apart, and the loop neither clears errno beforehand nor looks at it afterwards. Suppose a folder holds "a", "b" and "c", and the read after "b" fails with EIO. Today names becomes "a" and "b" and the function returns true. The caller in the replacement code tests the result with if (!ListFolder(...)), so it is ready for a failure that it is not told about.

The third case is the fallback in RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function creates a hard link at the new name and then unlinks the old one, but it ignores the result of that unlinkat and returns true. In a folder with the sticky bit, for example, linking another user's file may be allowed while removing its name is refused with EPERM. The caller then believes the file has moved away, while it still stands under both names.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the existing loop into each function that lacks it, which would make about ten more copies of the same condition. All the calls concerned report failure as -1, whether they return int or ssize_t, so one template fits them. ReadSome, WriteAll and LockExclusive can use it too and keep their behaviour.

The opening functions differ only in folder, name, flags and mode, so they can share a helper, OpenAt, which also adds O_CLOEXEC. Opening a folder occurs three times with the same flags, in OpenFolderHandle, FlushFolderOf and ListFolder, and gets a thin helper, OpenFolderAt, on top of it. OpenFolderHandle uses plain open today, and openat with kWorkingFolder is equivalent, since that constant equals AT_FDCWD. OpenAt always passes a mode, which openat ignores unless O_CREAT is among the flags.

Repeating an open needs some thought where a file is created. With O_CREAT and O_EXCL, an attempt could conceivably be interrupted after the name has been made. The second attempt then fails with EEXIST, which is the safe answer: the function cannot know whether the file is its own, and O_EXCL means that it must not open one that was already there. Today the caller would get EINTR in the same situation, with the same stray file left behind. In OpenOrCreateForWriting the repeat simply opens the file, because O_EXCL is absent.

For fsync I repeat on EINTR and on no other error. After an error such as EIO, a second fsync can succeed although the data never reached the disk, so a general retry would turn a real failure into a false success. Close must stay outside the template altogether: on Linux an interrupted close has already released the descriptor, and a second one could hit a number that now belongs to another file. I say so in the comment at the top, so that nobody later moves close into the template for the sake of uniformity.

ListFolder has several exits once the folder is open, and each has to close something without losing errno. I therefore put the DIR pointer into a small class, TFolderStream, whose constructor opens the folder and whose destructor closes it. Its Next clears errno before calling readdir, so a null pointer with errno 0 means the end, and any other value means a failure. The clearing belongs right before each readdir, because storing a name in the vector between two reads may also touch errno. One consequence is that errno may be 0 after a successful listing, which no caller should mind, as errno carries a meaning here only after a failure.

Whatever runs on the way out must not change the errno that the caller is about to read. ListFolder today saves it by hand around close when fdopendir fails, and the new paths need the same protection around closedir and around the removal of the new name. A scope object, TErrnoKeeper, that stores errno on construction and writes it back on destruction covers all three. In ListFolder the stream's destructor runs after the return value is settled, so the readdir error reaches the caller intact.

I also want ListFolder to collect the names in a vector of its own and move it into names only after a complete read. Today names is cleared once the folder is open, so simply adding a failing return would hand back a partial list next to false. With the local vector, the example with EIO after "b" returns false, errno is EIO, and names holds exactly what the caller had in it before. A folder read to its end still gives "a", "b" and "c" in the order in which readdir delivers them.

For the rename, the linking moves into its own function, RenameByLinking, and the result of unlinkat decides. If the old name is gone, the rename has worked, and that includes ENOENT, where someone else removed the name in the meantime. On any other error the function removes the new name again and returns false with the error of the first unlinkat. With EPERM, for instance, the present code returns true, while the new code returns false with errno EPERM. Merely returning false and leaving the extra name would be simpler, but each further attempt by a caller could then add another link.

Taking the name back can fail too. In the sticky folder the new link belongs to the same other user, so its removal is probably refused for the same reason, and both names remain. That cannot be repaired from here, but the caller at least learns that the old name is still in place. The caller tests the result in an if with a name built from a number n, so it probably tries several names. It still has to be checked that it stops on errors other than EEXIST.

Tests should pin down what can be provoked without a faulty disk. A LockExclusive that waits while a timer signal arrives, with a handler that lacks SA_RESTART, should still obtain the lock once the other holder lets go. ListFolder on a missing folder should return false with ENOENT and on a regular file with ENOTDIR, and in both cases a vector that was filled beforehand should be unchanged. RenameNoReplace onto a taken name should go on failing with EEXIST and leave both files as they were. A readdir error and a refused unlinkat need a special file system or a second user, so I would leave those two to reading the code.

@@ -4,7 +4,9 @@
  * calls, so one code path serves both ordinary paths and names relative to an open folder. What
  * stat finds passes through InfoOf and StampOf, whether it came from a path or from an open file.
  * Errors stay in errno as the failing call left them, except where a function sets a value of its
- * own.
+ * own; cleaning up after a failure does not change it. Opening, reading, writing, flushing,
+ * setting permissions and waiting for a lock go through Uninterrupted, so that a signal does not
+ * end them halfway. Closing must not, for the reason given in CloseNative.
  */
 #include "SystemFiles.h"
 
@@ -58,6 +60,107 @@
     return info;
 }
 
+// Makes a system call, given as a function without parameters, again for as long as a signal
+// interrupts it, and gives the result of the last attempt. For calls that return -1 on failure
+// and that have done nothing yet when they fail with EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens name relative to folder; -1 with errno set on failure. Close-on-exec is always added to
+// flags. mode counts only together with O_CREAT.
+int OpenAt(int folder, const std::string& name, int flags, std::uint32_t mode = 0)
+{
+    return Uninterrupted([&] {
+        return ::openat(folder, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
+}
+
+int OpenFolderAt(int folder, const std::string& name)
+{
+    return OpenAt(folder, name, O_RDONLY | O_DIRECTORY);
+}
+
+// Puts errno back at the end of a scope to what it was at the beginning: for closing and
+// removing things on the way out, which must not hide why a function fails.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper()
+        : m_error(errno)
+    {
+    }
+    ~TErrnoKeeper() { errno = m_error; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The entries of a folder, read one after another. When the folder cannot be opened, IsOpen is
+// false and errno tells why.
+class TFolderStream {
+public:
+    explicit TFolderStream(const TFilePath& folder)
+    {
+        const int fd = OpenFolderAt(folder.Folder, folder.Name);
+        if (fd < 0)
+            return;
+        // On success the stream owns fd and closedir closes it; on failure fd is closed by hand.
+        m_list = ::fdopendir(fd);
+        if (m_list == nullptr) {
+            const TErrnoKeeper keeper;
+            ::close(fd);
+        }
+    }
+    ~TFolderStream()
+    {
+        if (m_list == nullptr)
+            return;
+        const TErrnoKeeper keeper;
+        ::closedir(m_list);
+    }
+    TFolderStream(const TFolderStream&) = delete;
+    TFolderStream& operator=(const TFolderStream&) = delete;
+
+    bool IsOpen() const { return m_list != nullptr; }
+
+    // The next entry, valid until the following call. A null pointer means the end when errno is
+    // 0, and a failure when it is anything else.
+    const dirent* Next()
+    {
+        // readdir leaves errno alone at the end of the folder, so an old value has to go first.
+        errno = 0;
+        return ::readdir(m_list);
+    }
+
+private:
+    DIR* m_list = nullptr;
+};
+
+// Renames without replacing where the system cannot do it in one step: a hard link, too, fails
+// when the name is taken. The file has both names until the old one is unlinked.
+bool RenameByLinking(const TFilePath& from, const TFilePath& to)
+{
+    if (::linkat(from.Folder, from.Name.c_str(), to.Folder, to.Name.c_str(), 0) != 0)
+        return false;
+    // ENOENT: someone else has removed the old name meanwhile, which leaves the new one alone as
+    // wanted.
+    if (::unlinkat(from.Folder, from.Name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is taken back. Should that fail as well, both names
+    // remain; errno tells in either case why the old one could not be removed.
+    const TErrnoKeeper keeper;
+    ::unlinkat(to.Folder, to.Name.c_str(), 0);
+    return false;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it a const
@@ -118,35 +221,35 @@
 TNativeHandle OpenForReading(const TFilePath& path)
 {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one, and a device may wait too.
-    return ::openat(path.Folder, path.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return OpenAt(path.Folder, path.Name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 TNativeHandle OpenForReadingNoLink(const TFilePath& path)
 {
     // O_NOFOLLOW concerns only the last part of the path; links among the folders before it are
     // still followed.
-    return ::openat(
-        path.Folder, path.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return OpenAt(path.Folder, path.Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 TNativeHandle CreateNewFile(const TFilePath& path, std::uint32_t mode)
 {
     // O_EXCL makes the check for an existing name and the creation one step, and a symbolic link
-    // at the name fails too, even a dangling one.
-    return ::openat(path.Folder, path.Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // at the name fails too, even a dangling one. Should a signal interrupt the call after the
+    // name was made, the repeated call fails with EEXIST.
+    return OpenAt(path.Folder, path.Name, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
 TNativeHandle OpenOrCreateForWriting(const TFilePath& path, std::uint32_t mode)
 {
     // With neither O_EXCL nor O_TRUNC, a file that is already there is opened with its content
     // kept.
-    return ::openat(path.Folder, path.Name.c_str(),
-        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    return OpenAt(
+        path.Folder, path.Name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
 }
 
 TNativeHandle OpenFolderHandle(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenFolderAt(kWorkingFolder, path);
 }
 
 int FolderReference(TNativeHandle folder)
@@ -188,22 +291,15 @@
 
 std::ptrdiff_t ReadSome(TNativeHandle file, void* into, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), into, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([&] { return ::read(Fd(file), into, size); });
 }
 
 bool WriteAll(TNativeHandle file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(Fd(file), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(Fd(file), bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         // A write that takes nothing without an error would keep this loop going forever, so it
         // ends as a full disk.
         if (n == 0) {
@@ -218,12 +314,14 @@
 
 bool FlushToDisk(TNativeHandle file)
 {
-    return ::fsync(Fd(file)) == 0;
+    // Only an interruption is repeated: after another error a second fsync may succeed although
+    // the data never reached the disk.
+    return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0;
 }
 
 bool SetPermissions(TNativeHandle file, std::uint32_t mode)
 {
-    return ::fchmod(Fd(file), static_cast<mode_t>(mode)) == 0;
+    return Uninterrupted([&] { return ::fchmod(Fd(file), static_cast<mode_t>(mode)); }) == 0;
 }
 
 std::uint32_t NewFileMode()
@@ -250,15 +348,10 @@
     if (::renameat2(from.Folder, from.Name.c_str(), to.Folder, to.Name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL and ENOSYS mean that the flag or the call is not supported; other errors, EEXIST
-    // among them, are final. In the fallback the file has both names until the old one is
-    // unlinked.
+    // among them, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: a hard link, too, fails when the name is taken.
-    if (::linkat(from.Folder, from.Name.c_str(), to.Folder, to.Name.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(from.Folder, from.Name.c_str(), 0);
-    return true;
+    return RenameByLinking(from, to);
 }
 
 bool RemoveFile(const TFilePath& path)
@@ -272,36 +365,31 @@
     // "a/b" gives "a/" and "b" gives ".". Keeping the slash makes "/b" give "/" instead of an
     // empty name.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.Name.substr(0, slash + 1);
-    const int fd = ::openat(path.Folder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderAt(path.Folder, folder);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 bool ListFolder(const TFilePath& folder, std::vector<std::string>& names)
 {
-    const int fd = ::openat(folder.Folder, folder.Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // On success the stream owns fd and closedir closes it; on failure fd is closed by hand, with
-    // errno saved across that close.
-    DIR* const list = ::fdopendir(fd);
-    if (list == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    names.clear();
-    while (const dirent* entry = ::readdir(list)) {
+    TFolderStream stream(folder);
+    if (!stream.IsOpen())
+        return false;
+    // Collected apart from names, so that a listing that breaks off leaves names as it was.
+    std::vector<std::string> found;
+    while (const dirent* entry = stream.Next()) {
         // The view points into storage that the next readdir may overwrite, so the name is copied
         // into the list.
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(list);
+            found.emplace_back(name);
+    }
+    // Next tells the end of the folder from a failure by errno alone.
+    if (errno != 0)
+        return false;
+    names = std::move(found);
     return true;
 }
 
@@ -309,11 +397,7 @@
 {
     // A signal can interrupt the wait, which then starts again. The lock belongs to the open file,
     // so a separate open of the same file conflicts even within this process.
-    while (::flock(Fd(file), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX); }) == 0;
 }
 
 bool TryLockExclusive(TNativeHandle file)
